The test that compares the engine with the plain walk never starts from answers already on record, and it does not look at the answers either walk leaves behind. Cover a consultation that begins with some conditions answered, and check that both walks end with the same conditions answered yes and no, since later lookups rely on those answers.

The comparison runs three fact bases, named "shipped", "two-way tree" and "shared numbers and negations". None of these names suggests a consultation that starts with answers on record, and the shared base is passed as plain `duplicates`. After both walks, `user.asked` and `user.recommended` are compared with the plain walk's lists. The answers themselves live in the two knowledge bases, and these lines do not compare them. A missing record therefore shows up only if it changes a later question or the recommendation.

That leaves a real hole for an answer that nothing looks up again, such as the yes that leads straight to a recommendation. Suppose the engine asked condition 56, heard yes and failed to store it. Under the present lines both `asked` lists and both `recommended` lists are equal, so the test passes. Under the new lines `plain_kb.has_yes(56)` is true and `engine_kb.has_yes(56)` is false, so the test fails and its message names the base, the policy and condition 56.

For the starting answers I append `yes(51)` and `no(55)` to `duplicates`, because the fact text already accepts such lines and no new field is needed in the table. This pair is chosen for category D. One of its rules needs 55, and the other needs 54, which is the negation of 51. Both fail on remembered answers without a question, whatever the policy says. When a policy leads into D a second time through rule 6, the engine has to give it up again without losing a question that the plain walk asks afterwards.

For the final state I compare `has_yes` and `has_no` for each condition of the base instead of the raw answer vectors. These lookups are what the walks use to decide a rule, and a failure then points at one number. Both have to be checked, because a number with two texts can have a yes and a no on record at once. A number with two texts also appears twice in `conditions()`, which only repeats the same check.

@@ -518,6 +518,9 @@
       {"shipped", shipped_knowledge_base_text()},
       {"two-way tree", two_way_tree(6)},
       {"shared numbers and negations", duplicates},
+      // Two answers are on record before the walk starts. Rule 4 fails on the no to 55 and rule 5
+      // on 54, the negation of 51, so D is given up without a question however it is reached.
+      {"shared numbers, two answered before", duplicates + crlf({"yes(51)", "no(55)"})},
   };
   // Answers that depend on the question only, so both walks get the same.
   std::vector<std::pair<std::string, std::function<bool(int16_t, const std::string&)>>> policies{
@@ -550,6 +553,16 @@
       // question, nor may it change the path that led to one.
       EXPECT_EQ(user.asked, plain.asked) << base.name << ", " << policy;
       EXPECT_EQ(user.recommended, plain.recommended) << base.name << ", " << policy;
+      // The answers left on record have to agree too. One that no later rule looks up, such as the
+      // yes just before the recommendation, would not be missed in the questions. A number with two
+      // texts can have both a yes and a no, so each is compared.
+      for (const Condition& condition : plain_kb.conditions()) {
+        const int16_t number = condition.number;
+        EXPECT_EQ(engine_kb.has_yes(number), plain_kb.has_yes(number))
+            << base.name << ", " << policy << ", yes to condition " << number;
+        EXPECT_EQ(engine_kb.has_no(number), plain_kb.has_no(number))
+            << base.name << ", " << policy << ", no to condition " << number;
+      }
     }
   }
 }
